The colour picker tests leave real gaps. The role test tries five of the fifteen roles and writes the same colour for each, so a colour that also lands in a wrong role can go unnoticed. The green random button is never pressed, and the blue one is expected to give a value its slider already holds. Only one palette square is ever clicked. Please have the tests cover every role and its swatch button, all three random buttons, inversion of a mixed colour, and clicks across the palette. Keep the existing checks, and make failures easier to place.

The picker has two sides that can go wrong: how a colour gets into the sliders and the preview, and where "Select" puts it. The present tests sample both sides, but several of the samples are too weak to catch the mistakes that are most likely there. I want to strengthen the cases without touching the program, so every expectation has to follow from behaviour that the tests or the declared interface already establish.

The clearest weakness is in `InvertAndRandom`. It sets the sliders to white, inverts twice, and so is back at 255, 255, 255 before the random part starts. It then scripts 0.0 and 0.999, presses red and blue, and expects 1 and 255. The red check is sound, because the slider moves from 255 to 1. The blue check is not: blue stands at 255 before the click, so a `rndblue_Click` that did nothing would pass too. `rndgreen_Click` is not called at all.

Starting from 100, 110, 120 removes that problem. With the script 0.0, 0.0, 0.999, red gives 1, 110, 120, then green gives 1, 1, 120, and blue gives 1, 1, 255. If the blue button did nothing, the last step would find 120 and fail. Checking all three channels after each click also shows a button that moves another channel's slider. Finally, `scriptedLeft` must be 0, which pins down that three clicks use three numbers.

Inversion has a similar blind spot. White and black have equal channels, so a handler that swapped red and blue while inverting would give the same result. I keep the round trip from white to black and back, and add 12, 34, 56, whose inversion is 243, 221, 199. A swapped pair would give 199, 221, 243 and fail. Since inversion and the random buttons are separate subjects, I give each its own test.

The role test has a broader gap. Its table holds roles 1, 2, 3, 4 and 9, and every pass writes `RGB(12, 34, 56)`, looking only at the target of that pass. Suppose role 1 wrote to the swatch of role 2 as well as its own. The first pass would still pass, because only `chameleonButton5` is read, and the second pass would then write the same colour over the stray one. Nothing in the table could reveal it.

I considered simply adding ten rows to the table. That would cover the remaining roles, but it would keep the single colour and the single target per pass, so the stray write would stay hidden. Instead I read all fifteen roles at once: the four LCD swatches by their faces, and roles 5 to 15 from `SchemeColours`. Before the loop I take these values as the expectation. Each pass then replaces one entry and compares the whole list.

Each role also gets its own colour, `RGB(10 * role, 200 - role, role)`. For role 1 that is 10, 199, 1 and for role 15 it is 150, 185, 15, so all channels stay in range. In the example above, the first pass would now find 10, 199, 1 in the second entry as well, where the value from before the loop is expected. The comparison fails at role 1, and the trace names the role.

The checks after the old table must survive. They read `colorblend` and `colorlcdoff` of the sample display and the decimal text of role 9, all against one colour. I therefore write 12, 34, 56 to the same five roles once the loop is over, and leave those three expectations as they stand. The order of buttons 8 and 7 for roles 3 and 4 is easy to get wrong, so its explanation moves to the place where the swatches are read.

The part about roles that are none of the fifteen runs at the tail of the same test, after a row of successful selections. I give it a test of its own, with the custom preset and the 12, 34, 56 colour set up again, so that it starts from the same kind of state. The list of refused texts, the repaint check through 4321 and the comparison with the saved scheme all stay. Showing the window, pressing "Select" and checking that it is hidden now repeat in several places, so one fixture helper does that.

"Cancel" also becomes a separate test. At present it compares role 6 alone, and afterwards looks only at the preview. I keep the text comparison for role 6, add the comparison of all fifteen roles, and check that the window is hidden. When the swatch opens the picker again, the sliders as well as the preview must show 1, 1, 1. Pressing "Select" at that point must write that colour to role 6, because a kept colour that could not be selected would be of little use.

There is one link that setting `PickedColourRole` by hand skips: the swatch button that names the role. `frmDemo` offers `swatch(role)` for all fifteen, and its LCD swatches also put the preset list on "CUSTOM". I press each button from preset 0, and expect the picker to be visible, the role text to match, and the custom preset to be on for roles 1 to 4 only. Resetting the preset on each pass matters, because otherwise the state left by role 4 would make the later passes look wrong.

For the palette, the present lines check the colour taken at load, with the green slider as the only slider read. I compare all three sliders with 0, 255, 100 there. I also add a test that clicks through eight columns and four rows at the same offset of 5 and 2 pixels inside the square. Column 7 of row 3 is entry 3 * 9 + 7 = 34, so the sliders must show 170, 85, 100. I stop at the eighth column, because the palette box is declared 255 pixels wide and a ninth square would start at 256. A click left of the box must give black, as the declaration of `ColorFromPoint` says for a point off the picture.

The strip test gains the same precision cheaply. After the drag to row 6 it reads only the preview, and again after the drag past the edge. Both places now require the sliders to agree: 192, 2, 0 first and 0, 0, 0 second. This supports the later step in which moving red alone to 40 relies on green and blue being 0.

A shared `expectColour` has one cost: a failure is reported at the line inside the helper and not at the caller. In the loops I put the role or the square into a `SCOPED_TRACE`, and in the short straight tests the differing values are enough to find the step. Overall, each test name now says which subject broke, while no earlier expectation is lost or relaxed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 namespace ovalis::test {
 namespace {
@@ -27,6 +29,31 @@
         p.hsbgreen.setValue(g);
         p.hsbblue.setValue(b);
     }
+    // The sliders and the preview agree on the colour.
+    void expectColour(Frmcolorpicker& p, int r, int g, int b) {
+        EXPECT_EQ(p.hsbred.value(), r);
+        EXPECT_EQ(p.hsbgreen.value(), g);
+        EXPECT_EQ(p.hsbblue.value(), b);
+        EXPECT_EQ(preview(), RGB(r, g, b));
+    }
+    // "Select" with `role` named. It hides the picker, so the picker is shown first for the
+    // visibility check to mean anything.
+    void selectFor(const QString& role) {
+        v().PickedColourRole = role;
+        picker().Show();
+        picker().chameleonButton4_Click();
+        EXPECT_FALSE(picker().isVisible());
+    }
+    // The colours of roles 1 to 15, in order. Roles 1 to 4 are the faces of the LCD swatches, where
+    // roles 3 and 4 are buttons 8 and 7, in that order; the others are the scheme colours.
+    std::vector<std::int64_t> roleValues() {
+        frmDemo& d = demo();
+        std::vector<std::int64_t> values = {d.chameleonButton5.BackColor(), d.chameleonButton6.BackColor(),
+                                            d.chameleonButton8.BackColor(), d.chameleonButton7.BackColor()};
+        for (std::size_t role = 5; role <= 15; ++role)
+            values.push_back(v().SchemeColours[role].toLongLong());
+        return values;
+    }
 };
 
 TEST_F(Picker, ThePaletteFileAndItsFailures) {
@@ -42,9 +69,8 @@
     EXPECT_EQ(p.PicPallet.height() % 32, 0);
     EXPECT_EQ(pixel(p.PicPallet, 5, p.PicPallet.height() - 1), pixel(p.PicPallet, 5, 32 * 3))
         << "the last line of the box is the fourth row's";
-    EXPECT_EQ(preview(), RGB(0, 255, 100));
     // The sliders follow the colour that was taken, not just the preview.
-    EXPECT_EQ(p.hsbgreen.value(), 255);
+    expectColour(p, 0, 255, 100);
     ASSERT_TRUE(p.Unload());
 
     // "Pal" alone: a black palette.
@@ -77,6 +103,27 @@
     }
 }
 
+TEST_F(Picker, AClickTakesThePaletteSquareUnderIt) {
+    Frmcolorpicker& p = picker();
+    MouseArgs click;
+    click.Button = 1;
+    // Nine squares to a row, of which the box shows eight whole or nearly whole.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            click.X = 15 * (32 * column + 5);
+            click.Y = 15 * (32 * row + 2);
+            p.PicPallet_MouseDown(click);
+            const int entry = row * 9 + column;
+            expectColour(p, 5 * entry, 255 - 5 * entry, 100);
+        }
+    }
+    // A point off the palette gives black.
+    click.X = -30;
+    p.PicPallet_MouseDown(click);
+    expectColour(p, 0, 0, 0);
+}
+
 TEST_F(Picker, TheShadesDarkenByFourPerBand) {
     Frmcolorpicker& p = picker();
     setSliders(p, 200, 10, 6);
@@ -101,11 +148,11 @@
     held.X = 15 * 50;
     held.Y = 15 * 6;
     p.PicGrad_MouseMove(held);
-    EXPECT_EQ(preview(), RGB(192, 2, 0));
+    expectColour(p, 192, 2, 0);
     EXPECT_EQ(pixel(p.PicGrad, 50, 0), qRgb(200, 10, 6)) << "not redrawn while picking";
     held.Y = -30;
     p.PicGrad_MouseMove(held);
-    EXPECT_EQ(preview(), 0);
+    expectColour(p, 0, 0, 0);
     p.PicGrad_MouseUp(held);
     // The strip's top row shows the full slider colour. Green and blue are 0 here because the
     // black picked past the edge has moved the sliders as well.
@@ -113,59 +160,64 @@
     EXPECT_EQ(pixel(p.PicGrad, 50, 0), qRgb(40, 0, 0));
 }
 
-TEST_F(Picker, InvertAndRandom) {
+TEST_F(Picker, InvertTurnsEveryChannel) {
     Frmcolorpicker& p = picker();
     setSliders(p, 255, 255, 255);
     p.cmdinvert_Click();
-    EXPECT_EQ(preview(), 0);
-    EXPECT_EQ(p.hsbred.value(), 0);
+    expectColour(p, 0, 0, 0);
     p.cmdinvert_Click();
-    EXPECT_EQ(preview(), RGB(255, 255, 255));
+    expectColour(p, 255, 255, 255);
+    // Three different values show a channel that is left out or swapped with another.
+    setSliders(p, 12, 34, 56);
+    p.cmdinvert_Click();
+    expectColour(p, 243, 221, 199);
+}
+
+TEST_F(Picker, EachRandomButtonMovesItsOwnSlider) {
+    Frmcolorpicker& p = picker();
+    // No slider starts at a value that its button is expected to give.
+    setSliders(p, 100, 110, 120);
     // The scripted numbers are used in order, one for each click, and test both ends of the scale:
     // 0.0 gives 1 and not 0, and 0.999 gives 255.
-    t.random().script({0.0f, 0.999f});
+    t.random().script({0.0f, 0.0f, 0.999f});
     p.rndred_Click();
+    expectColour(p, 1, 110, 120);
+    p.rndgreen_Click();
+    expectColour(p, 1, 1, 120);
     p.rndblue_Click();
-    EXPECT_EQ(p.hsbred.value(), 1);
-    EXPECT_EQ(p.hsbblue.value(), 255);
+    expectColour(p, 1, 1, 255);
+    EXPECT_EQ(t.random().scriptedLeft(), 0u);
 }
 
 TEST_F(Picker, SelectWritesWhereTheRoleSays) {
     frmDemo& d = demo();
     d.scombobox1.setListIndex(10); // the sample display shows the swatches
     Frmcolorpicker& p = picker();
+    std::vector<std::int64_t> expected = roleValues();
+    for (int role = 1; role <= 15; ++role) {
+        SCOPED_TRACE(role);
+        // Each role gets a colour of its own and all fifteen are compared, so that a colour that
+        // also lands in another role shows.
+        setSliders(p, 10 * role, 200 - role, role);
+        selectFor(QString::number(role));
+        expected[std::size_t(role - 1)] = RGB(10 * role, 200 - role, role);
+        EXPECT_EQ(roleValues(), expected);
+    }
+
+    // The LCD roles reach the sample display too, and a scheme colour is kept as decimal text.
     setSliders(p, 12, 34, 56);
     const std::int64_t colour = RGB(12, 34, 56);
-    struct Case {
-        const char* role;
-        // The target is read through a function because its value is needed after "Select" has
-        // run, not when the table is built.
-        std::function<std::int64_t()> written;
-    };
-    // Roles 3 and 4 go to buttons 8 and 7, in that order. Role 9 has no LCD swatch and goes to the
-    // scheme colours as decimal text.
-    const Case cases[] = {
-        {"1", [&] { return d.chameleonButton5.BackColor(); }},
-        {"2", [&] { return d.chameleonButton6.BackColor(); }},
-        {"3", [&] { return d.chameleonButton8.BackColor(); }},
-        {"4", [&] { return d.chameleonButton7.BackColor(); }},
-        {"9", [&] { return v().SchemeColours[9].toLongLong(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
-        v().PickedColourRole = QString::fromLatin1(c.role);
-        // "Select" hides the picker, so each pass has to show it again for the visibility check to
-        // mean anything.
-        p.Show();
-        p.chameleonButton4_Click();
-        EXPECT_EQ(c.written(), colour);
-        EXPECT_FALSE(p.isVisible());
-    }
+    for (const char* role : {"1", "2", "3", "4", "9"})
+        selectFor(QString::fromLatin1(role));
     EXPECT_EQ(d.LCD1.colorblend(), colour);
     EXPECT_EQ(d.LCD1.colorlcdoff(), colour);
     EXPECT_EQ(v().SchemeColours[9], QString::number(colour));
-
-    // Any other role writes nothing, but the editor is still repainted.
+}
+
+TEST_F(Picker, AnyOtherRoleWritesNothingButRepaintsTheEditor) {
+    frmDemo& d = demo();
+    d.scombobox1.setListIndex(10);
+    setSliders(picker(), 12, 34, 56);
     const SchemeRecord before = d.currentScheme();
     // Role 5 is changed directly, without a repaint. Finding 4321 on r1 afterwards shows that
     // "Select" repainted the editor even though it wrote no colour.
@@ -173,26 +225,49 @@
     // The role is matched as text: 05 is refused although it reads as the number 5, and 0 and 16
     // lie just outside the roles 1 to 15.
     for (const char* role : {"x", "0", "16", "05", ""}) {
-        v().PickedColourRole = QString::fromLatin1(role);
-        p.Show();
-        p.chameleonButton4_Click();
-        EXPECT_FALSE(p.isVisible());
+        SCOPED_TRACE(role);
+        selectFor(QString::fromLatin1(role));
     }
     EXPECT_EQ(d.r1.BackColor(), 4321);
     // The change made for the repaint check is taken back, so that the comparison shows only what
     // "Select" did.
     v().SchemeColours[5] = before.roles[5];
     EXPECT_EQ(d.currentScheme(), before);
-
-    // Sliders moved and "Cancel": nothing written, the colour kept for next time.
-    v().PickedColourRole = QStringLiteral("6");
+}
+
+TEST_F(Picker, CancelWritesNothingAndKeepsTheColour) {
+    frmDemo& d = demo();
+    Frmcolorpicker& p = picker();
     const QString role6 = v().SchemeColours[6];
-    p.Show();
+    const std::vector<std::int64_t> before = roleValues();
+    d.roleSwatch_Click(6);
     setSliders(p, 1, 1, 1);
     p.chameleonButton5_Click();
+    EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(v().SchemeColours[6], role6);
+    EXPECT_EQ(roleValues(), before);
+    // The colour is there the next time, and "Select" then writes it.
     d.roleSwatch_Click(6);
-    EXPECT_EQ(preview(), RGB(1, 1, 1));
+    expectColour(p, 1, 1, 1);
+    p.chameleonButton4_Click();
+    EXPECT_EQ(v().SchemeColours[6], QString::number(RGB(1, 1, 1)));
+}
+
+TEST_F(Picker, EverySwatchButtonOpensThePickerOnItsRole) {
+    frmDemo& d = demo();
+    Frmcolorpicker& p = picker();
+    for (int role = 1; role <= 15; ++role) {
+        SCOPED_TRACE(role);
+        // Back to a fixed preset each time: only the LCD swatches, roles 1 to 4, choose "CUSTOM".
+        d.scombobox1.setListIndex(0);
+        ASSERT_FALSE(d.customPreset());
+        fire(d.swatch(role).onClick);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(v().PickedColourRole, QString::number(role));
+        EXPECT_EQ(d.customPreset(), role <= 4);
+        p.chameleonButton5_Click();
+        EXPECT_FALSE(p.isVisible());
+    }
 }
 
 TEST(PickerAsAUser, AColourChosenAppliedSavedAndChosenAgainAfterARestart) {
